On the TV channels screen a failure looks the same as an empty result. If the categories or a category's channels cannot be loaded, loading ends and the user sees an empty list with no explanation. The external player has the same problem: if the address is unusable or nothing on the system accepts it, nothing appears to happen.

Show a short message at the bottom of the window in these cases, and name the category when its channels fail to load. A genuinely empty list should stay silent, and existing signals and results should stay as they are.

Three results in this view model carry a failure that is thrown away. `backend->categories()` and `backend->channels(id)` return an optional, and `LiveTvBackend` documents the empty optional as failure. Both coroutines pass it through `value_or`, so a failed request becomes an empty list, `m_loading` turns false and the change signals fire. In the External case, the bool returned by `m_opener->open(url)` is ignored, and an address that fails the validity or scheme check is skipped without a word.

The information is therefore already available at each of these points, and so is the channel for it. `_openChannel` reports refusals with `snackBar` and `kSnackMs`, which is 4000 ms, and the signal is documented as a transient message for the bottom of the window. Using the same signal means the screen probably needs no work, since it already has to display the refusals. A separate error property would need a new declaration and a view that reads it, which is a lot for a transient notice.

The state updates should stay as they are. After a failed load the list is still emptied, because leaving the previous category's channels under the newly selected tab would be misleading. The message goes out after `channelsChanged`, so the view has already left its loading state when the text arrives. For categories, the coroutine can return right after the message, because the list is empty and there is no first category to select. The test has to be on the optional itself and not on the list being empty, otherwise a service that really has no categories would be reported as broken.

The channel message should name the category, since the user may be switching between several tabs. I look the name up by id in `m_categories` instead of trusting the index, because `_selectCategory` is public and takes the two separately. If the id is unknown or the name is empty, a general text without a name is used. The texts are needed only in this translation unit, so an unnamed namespace is enough for them.

Overlapping selections need care. Suppose the user picks one category and then another before the first reply arrives. The check `selection != m_selection` already drops the late reply, and the new message sits after that check, so a failure of the abandoned request stays silent. The same early return covers a view model destroyed during the wait, because `self` is tested there too.

Take a category with id 7 named "Спорт" whose request fails. At present `channels` is `std::nullopt`, `m_channels` becomes empty, `channelsChanged` fires and that is all. With the change the same happens, followed by `snackBar` with "Не удалось загрузить каналы категории «Спорт»" and 4000. If the request succeeds with an empty list, the optional has a value and no message is sent, just as now.

For the external player there are two failures: an address that is invalid or has no scheme, and an opener that returns false. For a valid https address that the opener rejects, the present code emits only `externalOpened`; the new code emits `snackBar` first and then `externalOpened`. I keep that second signal in every case, and the returned decision remains External, because the decision describes what was chosen and other code may rely on the signal. A null `m_opener` with a usable address stays silent: the constructor accepts one from a C++ owner, who probably acts on `externalOpened` directly, so calling that a failure would be wrong.

Tests should use a backend that returns `std::nullopt` for categories and check for exactly one message, then do the same for channels and check that the category name is in the text. Counterparts with empty but present lists should record no message. A superseded selection that fails late should also record none. For the external path, an opener returning false should give one message plus `externalOpened`, and one returning true should give `externalOpened` alone.

@@ -22,6 +22,23 @@
 
 Q_LOGGING_CATEGORY(lcTvChannels, "vyx.tvchannels")
 
+namespace {
+
+const QString kCategoriesFailed = QStringLiteral("Не удалось загрузить категории каналов");
+const QString kExternalFailed = QStringLiteral("Не удалось открыть канал во внешнем плеере");
+
+// Names the category, so that the message is clear to a user who switches between several tabs.
+QString channelsFailedText(const QList<TvChannelCategory> &categories, qint64 id)
+{
+    for (const TvChannelCategory &c : categories) {
+        if (c.id == id && !c.name.isEmpty())
+            return QStringLiteral("Не удалось загрузить каналы категории «%1»").arg(c.name);
+    }
+    return QStringLiteral("Не удалось загрузить каналы");
+}
+
+} // namespace
+
 TvChannelsViewModel::TvChannelsViewModel(QObject *parent) : QObject(parent), m_opener(std::make_shared<DesktopUrlOpener>())
 {
 }
@@ -103,10 +120,15 @@
     if (!self)
         co_return;
     // An absent result is treated as an empty list: loading ends and no category gets selected.
+    // Only the message below tells a failure from a service without categories.
     m_categories = categories.value_or(QList<TvChannelCategory>());
     m_loading = false;
     emit categoriesChanged();
     emit channelsChanged();
+    if (!categories) {
+        emit snackBar(kCategoriesFailed, kSnackMs);
+        co_return;
+    }
     if (!m_categories.isEmpty())
         co_await _selectCategory(m_categories.first().id, 0);
 }
@@ -143,6 +165,9 @@
     m_channels = channels.value_or(QList<TvChannel>());
     m_loading = false;
     emit channelsChanged();
+    // A category that is really empty has a value here and stays silent.
+    if (!channels)
+        emit snackBar(channelsFailedText(m_categories, id), kSnackMs);
 }
 
 QStringList TvChannelsViewModel::categoryNames() const
@@ -355,10 +380,15 @@
         emit snackBar(decision.text, kSnackMs);
         break;
     case OpenDecision::Kind::External: {
-        // An address that cannot be parsed goes nowhere.
+        // An address that cannot be parsed goes nowhere, and open() returns false when nothing
+        // could take the address; the user is told in both cases. A missing opener alone is no
+        // failure, since the owner can act on externalOpened.
         const QUrl url(decision.text, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty() && m_opener)
-            m_opener->open(url);
+        bool failed = !url.isValid() || url.scheme().isEmpty();
+        if (!failed && m_opener)
+            failed = !m_opener->open(url);
+        if (failed)
+            emit snackBar(kExternalFailed, kSnackMs);
         emit externalOpened(decision.text);
         break;
     }
